The embedded filter cases of the demo screen test use only filters that pass every alarm of the demo. A screen that accepted a priority filter and then ignored its numbers would therefore show the same rows, and the test could not tell. Please cover filters that separate two alarms of neighbouring priorities: the lower one must stay out when the filter excludes it and must be shown when the filter includes it. This should hold for alarms already in the table and for alarms that come afterwards. A wider filter must bring the excluded alarm back.

The data rows for the embedded filter apply ">10", ">20" and ">30", and the comment above them says that each of these passes every alarm of the demo. That suits their purpose, because they ask whether the operator's sort order and quick filter survive the replacement of the filter. It also means that none of them ever asks the filter to keep an alarm out.

The consequence is a blind spot. Suppose applyEmbeddedFilter accepted the text but dropped the numbers. With ">30" the table would then show every demo alarm, which is also what a correct screen shows. An operator who relies on a priority filter would see alarms that should be hidden, and these rows would still pass.

I need alarms whose priorities I know exactly. Picking a threshold from the demo project would tie the test to data that somebody may well change for the sake of a nicer demo. Raising two alarms with AlertPlayer::came is more robust: one of priority 94 on pump2.alarm and one of priority 95 on pump1.alarm. Their texts, "priority 94" and "priority 95", let rowOf find them in the table.

With these two alarms, ">93" passes both and ">94" passes only the second. The present rows cannot make that distinction, because 94 and 95 both lie above 30. Under ">94" the new case expects "priority 95" to have a row and rowOf("priority 94") to answer -1. Under ">93" it expects a row for each. Neighbouring priorities also pin the boundary, so a comparison that treated ">" as "at least" would fail the ">94" rows.

The moment at which the alarms come matters as well. An alarm already in the table has to disappear when the filter arrives, whereas an alarm that comes later must never be let in. These are probably different paths in the screen, one through a fresh query and one through a live change. I therefore combine each of the two filters with both orders, which makes four data rows.

Checking for an absence is the delicate part. Right after the filter is applied the new model may still be empty, so a bare check that "priority 94" is missing could succeed before any alarm has arrived. I use the higher alarm as the marker: the test waits until "priority 95" is shown, lets the simulated platform deliver everything it has queued with sim::waitForIdle, and only then looks at the lower one. The lower alarm is also raised first, so that in the live order its change is queued ahead of the marker's.

When the alarms come after the filter, I also wait for the platform to be idle before raising them. Otherwise they could be stored before the new query is answered, and the row would repeat the other order without saying so. If the screen delayed its connection beyond that point, the expected result would still be the same, so this wait cannot make a correct screen fail.

Each data row finishes by embedding ">30" and waiting for both new alarms and "pump fault". This shows that an alarm kept out by a narrow filter is not lost once the filter is widened. The demo alarm belongs in that check because ">30" is known to pass all the demo's alarms, whereas I do not claim how many of them pass ">93" or ">94".

The screen shared by the earlier cases is a poor starting point. The last existing row leaves "pump*" in the quick filter field, and the result would then depend on both filters at once. Clearing the field first would make the new case depend on how the field reacts to being cleared, which is a different subject. A fresh screen for every data row avoids both problems.

The steps that place such a screen stand inline in initTestCase: place it, resize the panel to 1800 by 520, set userSettingsDp, show five alarms and call ownerPanelReady. I move them into placeScreen, which answers an empty text or the problem, and initTestCase verifies that this text is empty. Each step that was verified before still stops the setup when it fails. The function removes the old screen before it makes the new one, so that two screens never exist together.

The alarms must not leak, because placeScreen expects exactly five rows, and so a leftover alarm would break the next data row. The scope guard of the unreadable configuration test already contains the loop that is needed: it compares element, time and index with the alerts noted beforehand and removes the others from the store. I move that loop into removeAlertsExcept and use it in both tests, rather than keep two copies of the comparison. The restoring of the two data points stays in the existing guard.

sim::removeAlert sends nothing to running connections, so a screen that is still open would go on showing the removed alarms. The new guard therefore resets m_screen before it removes them. The unreadable configuration test runs after this one, and as far as I know it discards the shared screen itself and places its own. Declaring the new slot directly before it keeps the cases that need the shared screen ahead of the reset.

One helper needs a small adjustment. rowOf calls rowCount on the model without asking whether there is one, while ScreenFixture::model is documented to be null when the table has none. So far that may not have mattered, but the new case polls rowOf while the proxy model is being replaced. With the extra condition a missing model gives -1, the answer already used for a text that is not found, and with a model the search is the same as before.

I use embedPriorityFilter from the fixture instead of writing the filter JSON once more, since it also tells whether the screen took the filter and replaced its model. I leave totalRowCount alone, because whether an alarm that is kept out counts towards the total is a separate question that I would have to check first. What the test should pin down is what the operator sees in the table: which alarm has a row, under which filter, and in which order of events.

@@ -87,6 +87,18 @@
 {
     return QStringLiteral("value DemoScreen.ConfigJSON ") + compactText(configuration);
 }
+
+// Takes every alert out of the platform's store that is not one of those to keep.
+void removeAlertsExcept(const QList<SimAlert>& kept)
+{
+    for (const SimAlert& alert : sim::alerts()) {
+        const auto same = [&alert](const SimAlert& other) {
+            return other.dpe == alert.dpe && other.time == alert.time && other.index == alert.index;
+        };
+        if (std::none_of(kept.begin(), kept.end(), same))
+            sim::removeAlert(alert.dpe, alert.time, alert.index);
+    }
+}
 } // namespace
 
 // The screen of the demo project, as its script sets it up, in a panel of the demo's
@@ -106,10 +118,15 @@
     void acknowledgedAlarmTakesItsOwnColour();
     void embeddedFilterKeepsOperatorsView_data();
     void embeddedFilterKeepsOperatorsView();
+    void embeddedFilterSelectsByPriority_data();
+    void embeddedFilterSelectsByPriority();
     void unreadableConfigurationCountsAndAcknowledgesNothing_data();
     void unreadableConfigurationCountsAndAcknowledgesNothing();
 
 private:
+    // Places a new screen, in place of the one before, as the demo's script sets it up
+    // and waits for the alarms of the start; an empty text, or the problem.
+    QString placeScreen();
     QTreeView* table() const { return m_screen->child<QTreeView>("treeView"); }
     // The row of the table whose alarm text is the one given; -1 when none.
     int rowOf(const QString& text) const;
@@ -126,15 +143,27 @@
     QVERIFY(ScreenFixture::writeColorDatabase(demoFile(QStringLiteral("colorDB/demo_colors"))));
     QString error;
     QVERIFY2(ScreenFixture::setUpProject(demoProjectAtStart(), error), qPrintable(error));
+    error = placeScreen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+QString DemoScreenTest::placeScreen()
+{
+    m_screen.reset();
     m_screen = std::make_unique<ScreenFixture>();
-    QVERIFY2(m_screen->place(error), qPrintable(error));
+    QString error;
+    if (!m_screen->place(error))
+        return QStringLiteral("the screen is not placed: ") + error;
     // Wide enough for the footer's texts: a panel narrower than the screen's minimum
     // width is widened by its layout whenever a text changes, which would move the
     // column widths under the tests that compare them.
     m_screen->host().panel()->resize(1800, 520);
-    QVERIFY(m_screen->setProperty("userSettingsDp", QStringLiteral("DemoUser")));
-    QVERIFY(m_screen->showAlarms(QStringLiteral("DemoScreen"), 5));
+    if (!m_screen->setProperty("userSettingsDp", QStringLiteral("DemoUser")))
+        return QStringLiteral("the user settings are not set");
+    if (!m_screen->showAlarms(QStringLiteral("DemoScreen"), 5))
+        return QStringLiteral("the screen does not show the five alarms");
     m_screen->call(QStringLiteral("ownerPanelReady"));
+    return QString();
 }
 
 void DemoScreenTest::cleanupTestCase()
@@ -145,7 +174,7 @@
 int DemoScreenTest::rowOf(const QString& text) const
 {
     const QAbstractItemModel* model = m_screen->model();
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; model && row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->data(model->index(row, column)).toString() == text)
                 return row;
@@ -246,7 +275,8 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("priorities");
-    // Each row applies another embedded filter, each of which passes every alarm of the demo.
+    // Each row applies another embedded filter, each of which passes every alarm of the demo
+    // (embeddedFilterSelectsByPriority has one that keeps an alarm out).
     QTest::newRow("sort of the user settings") << QString() << QStringLiteral(">10");
     QTest::newRow("sort by a header click") << QStringLiteral("header") << QStringLiteral(">20");
     QTest::newRow("quick filter typed in the field") << QStringLiteral("quick filter") << QStringLiteral(">30");
@@ -323,6 +353,67 @@
     QCOMPARE(m_screen->call(QStringLiteral("isViewFiltered")).toBool(), step == QLatin1String("quick filter"));
 }
 
+void DemoScreenTest::embeddedFilterSelectsByPriority_data()
+{
+    QTest::addColumn<QString>("priorities");
+    QTest::addColumn<bool>("raisedFirst");
+    QTest::addColumn<bool>("lowerPasses");
+    // The test raises two alarms, of the priorities 94 and 95.
+    QTest::newRow("both pass, shown before") << QStringLiteral(">93") << true << true;
+    QTest::newRow("lower kept out, shown before") << QStringLiteral(">94") << true << false;
+    QTest::newRow("both pass, coming later") << QStringLiteral(">93") << false << true;
+    QTest::newRow("lower kept out, coming later") << QStringLiteral(">94") << false << false;
+}
+
+void DemoScreenTest::embeddedFilterSelectsByPriority()
+{
+    QFETCH(QString, priorities);
+    QFETCH(bool, raisedFirst);
+    QFETCH(bool, lowerPasses);
+    const QString lower = QStringLiteral("priority 94");
+    const QString higher = QStringLiteral("priority 95");
+    // The screen goes first: it is not told of alerts taken out of the store.
+    const QList<SimAlert> alertsBefore = sim::alerts();
+    const auto restore = qScopeGuard([this, alertsBefore] {
+        m_screen.reset();
+        removeAlertsExcept(alertsBefore);
+    });
+    // A new screen, without the quick filter and sorting of the tests before.
+    QString error = placeScreen();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The lower one comes first, so that its change is delivered before the higher one's.
+    const auto raiseAlarms = [&] {
+        const auto raise = [&error](const QString& dpe, const QString& text, int priority) {
+            const QVariantMap attributes{{QStringLiteral("_text"), text},
+                                         {QStringLiteral("_prior"), priority},
+                                         {QStringLiteral("_value"), true}};
+            int index = 0;
+            return AlertPlayer::came(dpe, attributes, QDateTime::currentDateTime(), index, error);
+        };
+        return raise(QStringLiteral("pump2.alarm"), lower, 94) && raise(QStringLiteral("pump1.alarm"), higher, 95);
+    };
+    const auto bothShown = [&] { return rowOf(lower) >= 0 && rowOf(higher) >= 0; };
+    if (raisedFirst) {
+        QVERIFY2(raiseAlarms(), qPrintable(error));
+        QVERIFY(ScreenFixture::waitFor(bothShown));
+    }
+    QVERIFY(m_screen->embedPriorityFilter(priorities));
+    if (!raisedFirst) {
+        QVERIFY(sim::waitForIdle());
+        QVERIFY2(raiseAlarms(), qPrintable(error));
+    }
+    // Once the higher one is shown and no answer is due, the lower one is there or kept out.
+    QVERIFY2(ScreenFixture::waitFor([&] { return lowerPasses ? bothShown() : rowOf(higher) >= 0; }),
+             qPrintable(rowTexts().join(QLatin1Char('\n'))));
+    QVERIFY(sim::waitForIdle());
+    QCOMPARE(rowOf(lower) >= 0, lowerPasses);
+    QVERIFY(rowOf(higher) >= 0);
+    // A wider filter shows both, next to the alarms of the demo.
+    QVERIFY(m_screen->embedPriorityFilter(QStringLiteral(">30")));
+    QVERIFY2(ScreenFixture::waitFor([&] { return bothShown() && rowOf(QStringLiteral("pump fault")) >= 0; }),
+             qPrintable(rowTexts().join(QLatin1Char('\n'))));
+}
+
 void DemoScreenTest::unreadableConfigurationCountsAndAcknowledgesNothing_data()
 {
     QTest::addColumn<QString>("unreadable");
@@ -352,13 +443,7 @@
     // The demo's configuration, settings and alerts as they were, when the screen has gone.
     const QList<SimAlert> alertsBefore = sim::alerts();
     const auto restore = qScopeGuard([alertsBefore] {
-        for (const SimAlert& alert : sim::alerts()) {
-            const auto same = [&alert](const SimAlert& before) {
-                return before.dpe == alert.dpe && before.time == alert.time && before.index == alert.index;
-            };
-            if (std::none_of(alertsBefore.begin(), alertsBefore.end(), same))
-                sim::removeAlert(alert.dpe, alert.time, alert.index);
-        }
+        removeAlertsExcept(alertsBefore);
         sim::setValue(QStringLiteral("DemoScreen.ConfigJSON"), compactText(demoConfiguration()));
         sim::setValue(QStringLiteral("DemoUser.SettingJSON"), compactText(demoUserSettings()));
     });
